The camera tests leave parts of the virtual camera contract unchecked. The selection table can switch a camera off but never on again. It does not cover a camera whose object is deactivated, nor the moment when no camera is left. The blend test compares position and field of view, but not the direction the main camera faces. Cover re-enabling, object activation and the empty case. Also check that the main camera turns during a blend, keeps to a live camera that moves, and blends on when the live one is switched off. Keep the existing checks.

The selection test drives three virtual cameras through a table of steps and asks `VirtualCamera::Live` after each step. A step carries a camera index, a priority and the expected live index, and the priority doubles as a command: any value below zero calls `SetEnabled(false)`. That is enough for raises, for lowering and for one disabled camera, but the table has no way to switch a camera back on.

This gap matters because enabling is part of the selection rule. `VirtualCamera` documents that, among equal priorities, the live camera is the one raised or enabled most recently, and it overrides `OnEnable` next to a private `_raisedAt`. If a re-enabled camera stopped taking the lead among equals, the table as it stands would not notice.

Writing another negative number into a step does not help. With starting priorities 0, 0, 0, disabling camera 0 leaves camera 2 live. If the next step carried -2 with the intention of enabling, the `s._priority < 0` branch would disable camera 0 again and camera 2 would stay live. Under the new steps, `kEnable` calls `SetEnabled(true)` and the table expects camera 0, because it is now the most recently enabled of three equals.

I keep the single integer per step and give the negative values names in a small local enum, `Switch`. A separate action field would force a change to every existing row, although those rows already say clearly what they mean. The field becomes `_change`, since it is no longer always a priority. Zero and above still go to `SetPriority` exactly as before, and -1 still means disable.

Deactivating the object is a different route from disabling the component. `Object::SetActive` acts on the object, and the engine's documented hook order runs `OnDisable` on deactivation and `OnEnable` on every activation. A camera on an inactive object should therefore drop out and come back just as a disabled one does. `kDeactivate` and `kActivate` exercise that route with one row for the highest priority and one for equals.

The expected index also needs a value for no camera at all. At present the assertion indexes `cams[s._live]` directly, so a row cannot expect null. I let -1 stand for none and turn it into a null pointer before the comparison. The row that uses it disables cameras 2, 1 and 0 in turn, expecting 1, then 0, then null, and finally enables camera 1 and expects it back.

Two more rows bound the enabling rule. With priorities 0, 3, 0, switching camera 0 off and on must leave camera 1 live, because recency only decides among equals. And a camera raised to 5 while it is disabled must not become live until it is enabled. Without these rows, an implementation that always preferred the last enabled camera could satisfy the simpler cases.

The second gap is in the blend test. Its two places differ by 8 in x alone, and its closing assertion compares only `Position()` with `b`. The director keeps a `_fromRotation` beside its start position, so rotation is part of the travel, but a main camera that arrived at the right place facing the wrong way would get past that assertion. I leave the arithmetic of that test alone and put rotation into a test of its own, where both virtual cameras stand on the same spot and one looks 90 degrees to the right.

For a quarter of a one-second blend, the eased factor is 0.25 * 0.25 * 2.5 = 0.15625, so the expected yaw is about 14.06 degrees. The headers do not say whether in-between rotations use spherical or normalised linear interpolation. The latter would give about 13.2 degrees here, so I allow 1.5 degrees. That tolerance accepts either method and still rejects a camera that does not turn, one that snaps to 90, and one that follows uneased time at 22.5.

Handing back in mid-blend should start from the yaw the camera has at that moment. From about 14.06 degrees towards 0, the next quarter gives about 11.87. Starting from the other camera's full 90 degrees would give about 76, so the check separates the two clearly. Over such a small angle the two interpolation methods nearly agree, which lets me use a tolerance of 0.5.

The third gap concerns a live camera that moves. The renderer's contract is that it places the main camera on the live virtual camera each frame, not only when the choice changes. The new test moves, turns and rolls the live camera and changes its field of view, then expects the full view after one frame with no blend running. It then moves the target of a running blend and checks the view only once the blend has ended. I do not pin the path towards a moving target, because the documentation does not spell it out.

Switching off the live camera's object is also a change of the live one, so it should start a blend rather than a jump. With the garage at x = 8 and the board at x = 0, the first quarter-second frame should put the main camera at x = 6.75. Activating the garage again before the blend ends should carry the camera on from 6.75 to about 6.95. This ties the selection rows to what the player actually sees.

These tests need the same tagged main camera that the blend test builds by hand, so `AddMainCamera` takes over that set-up and the existing test uses it too, keeping its `camObject` pointer and its blend time of 1. `ExpectView` compares position, forward, up and field of view. I compare axes and not quaternion components because a quaternion and its negation describe the same rotation, and including up means that roll is covered as well.

All of this relies on the public interface and on documented behaviour, so the program itself does not have to change. I deliberately leave out what happens to the main camera once no virtual camera is live, because the headers only say what holds while one is. The null expectation therefore stays in the selection table, where `Live` promises it. The opening comment gains a sentence about the full-view comparison, so a reader knows why some checks look at more than the position.

@@ -3,7 +3,9 @@
  * rays. A virtual camera holds a position, field of view and priority; the renderer copies the
  * live one's view onto the main camera during Frame, blending when the choice changes. Selection
  * is tested without a renderer, since Live can be asked directly. The ray test builds its expected
- * values from the camera's own axes and then projects a point back to the pixel.
+ * values from the camera's own axes and then projects a point back to the pixel. Where the main
+ * camera should stand exactly on a virtual one, ExpectView compares position, axes and field of
+ * view together.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,40 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+Camera* AddMainCamera(World& world, float blendSeconds) {
+    Object* o = world.CreateObject("Main Camera");
+    o->SetTag("MainCamera");
+    auto* camera = o->AddComponent<Camera>();
+    camera->_blendSeconds = blendSeconds;
+    return camera;
+}
+
+// The main camera has taken the whole view of `v`. Axes are compared rather than quaternions,
+// whose sign may differ for the same rotation.
+void ExpectView(const Camera& camera, const VirtualCamera& v) {
+    const Transform& actual = camera.GetTransform();
+    const Transform& expected = v.GetTransform();
+    ExpectNear(actual.Position(), expected.Position());
+    ExpectNear(actual.Forward(), expected.Forward());
+    ExpectNear(actual.Up(), expected.Up());
+    EXPECT_NEAR(camera._fieldOfView, v._fieldOfView, 1e-3f);
+}
+
+// How far a one-second blend has come after a quarter of a second, eased in and out.
+constexpr float kQuarterEased = 0.25f * 0.25f * (3 - 2 * 0.25f);
+
 }  // namespace
 
-// Each step sets one camera's priority (or disables it); then the live one is checked.
+// Each step sets one camera's priority or switches it off or on; then the live one is checked.
 TEST(VirtualCameraTest, LiveIsHighestThenMostRecentlyRaised) {
+    // Negative, so they cannot be mistaken for the priorities used here. The first two switch the
+    // component, the others its object.
+    enum Switch { kDisable = -1, kEnable = -2, kDeactivate = -3, kActivate = -4 };
     struct Step {
         int _camera;
-        int _priority;  // -1: disable that camera
+        int _change;  // the new priority, or a Switch
         // Index of the camera expected to be live after this step, not just at the end of the
-        // case.
+        // case; -1: none.
         int _live;
     };
     struct Case {
@@ -56,7 +83,16 @@
         {"lowering the live one hands back", {0, 0, 0}, {{0, 1, 0}, {1, 1, 1}, {1, 0, 0}}},
         {"setting the same value is no raise", {1, 1, 0}, {{0, 1, 1}}},
         {"a lower raise does not win", {0, 3, 0}, {{2, 2, 1}}},
-        {"a disabled camera is never live", {0, 9, 0}, {{1, -1, 2}}},
+        {"a disabled camera is never live", {0, 9, 0}, {{1, kDisable, 2}, {1, kEnable, 1}}},
+        // Switching a camera on counts as a raise: it leads among equals, not over a higher one.
+        {"enabled among equals wins", {0, 0, 0}, {{0, kDisable, 2}, {0, kEnable, 0}}},
+        {"enabled below another does not win", {0, 3, 0}, {{0, kDisable, 1}, {0, kEnable, 1}}},
+        {"raised while disabled", {0, 0, 0}, {{0, kDisable, 2}, {0, 5, 2}, {0, kEnable, 0}}},
+        {"inactive objects do not count", {0, 9, 0}, {{1, kDeactivate, 2}, {1, kActivate, 1}}},
+        {"activated among equals wins", {0, 0, 0}, {{0, kDeactivate, 2}, {0, kActivate, 0}}},
+        {"none enabled, none live",
+         {0, 0, 0},
+         {{2, kDisable, 1}, {1, kDisable, 0}, {0, kDisable, -1}, {1, kEnable, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._name);
@@ -67,11 +103,15 @@
             cams[i] =
                 AddVirtualCamera(engine.GetWorld(), "Cam", c._initial[i], Vec3(float(i), 0, 0));
         for (const Step& s : c._steps) {
-            if (s._priority < 0)
-                cams[s._camera]->SetEnabled(false);
+            VirtualCamera* cam = cams[s._camera];
+            if (s._change >= 0)
+                cam->SetPriority(s._change);
+            else if (s._change == kDisable || s._change == kEnable)
+                cam->SetEnabled(s._change == kEnable);
             else
-                cams[s._camera]->SetPriority(s._priority);
-            EXPECT_EQ(VirtualCamera::Live(engine), cams[s._live]);
+                cam->GetObject().SetActive(s._change == kActivate);
+            VirtualCamera* expected = s._live < 0 ? nullptr : cams[s._live];
+            EXPECT_EQ(VirtualCamera::Live(engine), expected);
         }
     }
 }
@@ -80,10 +120,8 @@
     Engine engine;
     Renderer renderer(engine);
     World& world = engine.GetWorld();
-    Object* camObject = world.CreateObject("Main Camera");
-    camObject->SetTag("MainCamera");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->_blendSeconds = 1;
+    Camera* camera = AddMainCamera(world, 1);
+    Object* camObject = &camera->GetObject();
     // The two places differ by 8 in x alone, which makes the blended positions easy to follow.
     const Vec3 a(0, 2, -10), b(8, 2, -10);
     VirtualCamera* board = AddVirtualCamera(world, "Board", 0, a);
@@ -132,6 +170,88 @@
     for (int i = 0; i < 5; ++i)
         engine.Frame(0.25);
     ExpectNear(camObject->GetTransform().Position(), b);
+}
+
+// Both virtual cameras stand on the same spot, so only the turn is left to see.
+TEST(VirtualCameraTest, MainCameraTurnsDuringTheBlend) {
+    Engine engine;
+    Renderer renderer(engine);
+    World& world = engine.GetWorld();
+    Camera* camera = AddMainCamera(world, 1);
+    VirtualCamera* ahead = AddVirtualCamera(world, "Ahead", 1, Vec3(0, 2, 0));
+    VirtualCamera* right = AddVirtualCamera(world, "Right", 0, Vec3(0, 2, 0));
+    right->GetTransform().SetRotation(math::FromEuler({0, 90, 0}));
+    engine.Frame(0.25);
+    ExpectView(*camera, *ahead);
+
+    // About 14 of the 90 degrees. The tolerance leaves open how rotations are interpolated.
+    right->SetPriority(1);
+    engine.Frame(0.25);
+    const float midway = math::YawOf(camera->GetTransform().Forward());
+    EXPECT_NEAR(midway, 90 * kQuarterEased, 1.5f);
+
+    // Handing back turns from where the camera looks now, not from the full 90 degrees.
+    right->SetPriority(0);
+    engine.Frame(0.25);
+    EXPECT_NEAR(math::YawOf(camera->GetTransform().Forward()), midway * (1 - kQuarterEased), 0.5f);
+
+    right->SetPriority(2);
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.25);
+    EXPECT_FALSE(renderer.Cameras().Blending());
+    ExpectView(*camera, *right);
+}
+
+TEST(VirtualCameraTest, MainCameraFollowsTheLiveOneAsItMoves) {
+    Engine engine;
+    Renderer renderer(engine);
+    World& world = engine.GetWorld();
+    Camera* camera = AddMainCamera(world, 1);
+    VirtualCamera* board = AddVirtualCamera(world, "Board", 1, Vec3(0, 2, -10));
+    VirtualCamera* garage = AddVirtualCamera(world, "Garage", 0, Vec3(8, 2, -10));
+    engine.Frame(0.25);
+
+    // The choice stays the same, so the new view is taken at once.
+    board->GetTransform().SetPositionAndRotation({1, 4, -6}, math::FromEuler({30, 20, 10}));
+    board->_fieldOfView = 50;
+    engine.Frame(0.25);
+    EXPECT_FALSE(renderer.Cameras().Blending());
+    ExpectView(*camera, *board);
+
+    // A target that moves mid-blend is met where it ends up, not where it was when chosen.
+    garage->SetPriority(1);
+    engine.Frame(0.25);
+    EXPECT_TRUE(renderer.Cameras().Blending());
+    garage->GetTransform().SetPositionAndRotation({5, 3, 2}, math::FromEuler({10, 70, 0}));
+    for (int i = 0; i < 4; ++i)
+        engine.Frame(0.25);
+    EXPECT_FALSE(renderer.Cameras().Blending());
+    ExpectView(*camera, *garage);
+}
+
+TEST(VirtualCameraTest, SwitchingOffTheLiveOneBlendsToTheNext) {
+    Engine engine;
+    Renderer renderer(engine);
+    World& world = engine.GetWorld();
+    Camera* camera = AddMainCamera(world, 1);
+    const Vec3 a(0, 2, -10), b(8, 2, -10);
+    VirtualCamera* board = AddVirtualCamera(world, "Board", 0, a);
+    VirtualCamera* garage = AddVirtualCamera(world, "Garage", 1, b);
+    engine.Frame(0.25);
+    ExpectView(*camera, *garage);
+
+    garage->GetObject().SetActive(false);
+    engine.Frame(0.25);
+    EXPECT_EQ(renderer.Cameras().Live(), board);
+    EXPECT_TRUE(renderer.Cameras().Blending());
+    const Vec3 midway = camera->GetTransform().Position();
+    ExpectNear(midway, glm::mix(b, a, kQuarterEased));  // x = 6.75
+
+    // Back on before the blend has ended: the camera returns from where it stands.
+    garage->GetObject().SetActive(true);
+    engine.Frame(0.25);
+    EXPECT_EQ(renderer.Cameras().Live(), garage);
+    ExpectNear(camera->GetTransform().Position(), glm::mix(midway, b, kQuarterEased));
 }
 
 TEST(CameraTest, ScreenPointToRay) {
